A describe line from the daemon that is valid JSON but has a member of the wrong type, such as a null type or a numeric name, makes the type lookup or the restart-sign lookup throw. One odd line then fails the whole request, although lines that are not JSON are simply skipped. A line without a name is even taken as describing an API with an empty name. Lines without a usable name should be ignored. A type or status flag of the wrong JSON type should count as absent, so that well-formed lines still take effect.

Both loops that read describe lines parse with exceptions switched off and then check is_object(), so a line that is not JSON does no harm. The members are then read with api.value(key, default). In nlohmann::json that default only covers a missing key. If the key is present with another JSON type, value() throws a type_error. The code therefore tolerates garbage but not an object that is slightly wrong, which is the more likely mistake.

In learn the consequence outlasts the request. Just before the loop over reply.lines, try_emplace stores "" for the names that were asked about, and the loop then replaces those entries with real types. If the third of ninety lines throws, the first two types are stored and the remaining names keep "". They are now in types_, so later lookups probably treat them as known and do not ask again until the cache is dropped, for which kKept allows five minutes. Until then those values probably come out as texts instead of numbers or booleans.

Take the line {"name":"a.port","type":null}. Today value("type", "") finds the key, cannot convert null to a string and throws. With the change the line gives the name a.port and the type "", so types_["a.port"] is "" and the loop moves on to the next line. That is the result a line with no type member already gives today, which seems the right meaning for a type that cannot be read.

The name needs a stricter rule, because without it there is nothing to attach the rest to. Today {"type":"x"} writes an entry under the empty key in types_. In restart_signs, a line such as {"status":true,"value":"restart-needed"} passes the substring test and pushes "" into signs. The list is then not empty, and the caller that collects changes acts on any non-empty list, probably by asking the daemon for an API with no name. It also uses up one of the kMostAtOnce places. I want a missing, empty or non-string name to discard the line in both loops, so this second example adds no sign at all.

For the status flag, value("status", false) throws on "yes" or 1 just as it does for the other members. I treat anything but a JSON true as not a status. Guessing that 1 means true would widen what counts as a restart sign, and false is already the default for a missing flag. A line like {"name":"b","status":1} that mentions restart-needed is thus passed over, and later well-formed lines are still collected.

I considered a try/catch around each loop body. It would be shorter, but it would also drop a line whose name is fine and whose type is not, and it would hide unrelated exceptions. The text_in and truth_in helpers from web/json.h look tempting, yet they are documented to raise a Problem for a member of another type, which suits a client's request body and not a daemon reply that should be tolerated. Checking the JSON type before reading avoids exceptions altogether.

Both loops need the same rules, so I put them in one function in the anonymous namespace, description_in, which turns a line into an optional Description holding name, type and is_status. The comment about parsing without exceptions moves there, since that is where the parsing happens. Nothing in the class declaration has to change, and the cap on signs stays in restart_signs because it concerns the list and not a single line. Well-formed lines give the same name, type and flag as before. I include <optional> directly because this file now uses it itself.

A test should feed a describe reply in which a malformed line comes before a good one, and check that typed returns without throwing and that the good name still gets its type. Separate cases should cover a null type, a numeric name, a missing name and a line that is not JSON. For restart_signs the test should mix a nameless status line, a line whose status is 1 and a proper one, each containing restart-needed, and expect only the proper name back.

@@ -10,6 +10,8 @@
 
 #include "qvclient/typed_value.h"
 
+#include <optional>
+
 namespace qvcd::web {
 
 namespace {
@@ -17,6 +19,38 @@
 constexpr std::chrono::minutes kKept{5}; // a new model comes with a new daemon
 constexpr std::size_t kMostAtOnce = 90;  // names that one command takes
 constexpr std::size_t kMostKept = 200'000;
+
+// What one line of a describe reply says about an API, as far as it is needed here.
+struct Description {
+    std::string name; // never empty
+    std::string type; // "" without a usable one
+    bool is_status = false;
+};
+
+// The member as a text, "" when it is missing or of another JSON type. Json::value would throw for
+// the latter.
+std::string text_or_empty(const Json &api, const char *key)
+{
+    const auto found = api.find(key);
+    return found != api.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Nothing when the line is no JSON object or has no usable name.
+std::optional<Description> description_in(const std::string &line)
+{
+    // Parsing without exceptions turns a non-JSON line into a value that is not an object.
+    const Json api = Json::parse(line, nullptr, false);
+    if (!api.is_object())
+        return std::nullopt;
+    Description description;
+    description.name = text_or_empty(api, "name");
+    if (description.name.empty())
+        return std::nullopt;
+    description.type = text_or_empty(api, "type");
+    const auto status = api.find("status");
+    description.is_status = status != api.end() && status->is_boolean() && status->get<bool>();
+    return description;
+}
 
 } // namespace
 
@@ -64,11 +98,9 @@
     for (const std::string &name : names) // also of those that have none
         types_.try_emplace(name, "");
     for (const std::string &line : reply.lines) {
-        // Parsing without exceptions turns a non-JSON line into a value that is not an object, so
-        // the line is skipped.
-        const Json api = Json::parse(line, nullptr, false);
-        if (api.is_object())
-            types_[api.value("name", "")] = api.value("type", "");
+        // One unusable line must not keep the types in the lines after it from being stored.
+        if (const std::optional<Description> api = description_in(line))
+            types_[api->name] = api->type;
     }
 }
 
@@ -87,9 +119,9 @@
     for (const std::string &line : daemon_.run(who, {"describe"}).lines) {
         if (line.find(kRestartNeeded) == std::string::npos)
             continue;
-        const Json api = Json::parse(line, nullptr, false);
-        if (api.is_object() && api.value("status", false) && signs.size() < kMostAtOnce)
-            signs.push_back(api.value("name", ""));
+        const std::optional<Description> api = description_in(line);
+        if (api && api->is_status && signs.size() < kMostAtOnce)
+            signs.push_back(api->name);
     }
     const std::lock_guard lock(mutex_);
     // If two threads miss at the same time, both ask the daemon, and the later store wins.
